When a play-file list is opened again, the earlier choice is restored purely by its row number. If files were added to or deleted from the unit in the meantime, the tick lands on a different file or disappears. The tick should follow the chosen file itself, and stay off if that file is no longer listed. Settings saved before this must still restore by row.

`listChecked` builds the path of the ticked file and sends it to the unit, but keeps only `Checked` and the row number, `ItemChecked`, in the settings. `LoadFileSelections` then checks that the unit's file equals the stored `FileName` and that the row lies inside the list, and it ticks whatever sits at that row. The name comparison proves only that the unit still uses the same file. It says nothing about which file the row holds now, and rows shift as soon as the unit's folders change.

Take a root listing of A.MP3, B.MP3 and C.MP3, with C.MP3 ticked, so `ItemChecked` is 2. If AB.MP3 later appears between A.MP3 and B.MP3, row 2 is B.MP3, and the present code ticks B.MP3 although the unit plays C.MP3. If A.MP3 is deleted instead, the list has two rows, 2 is out of range and nothing is ticked. With the path `\C.MP3` stored as well, the first case ticks row 3 and the second ticks row 1.

Comparing each row with `UnitStartFile` or `UnitDumpFile` would avoid a new key, but it depends on how the unit spells that name, with or without folders, which these lines do not settle. The path sent with "SSF:" or "SDF:" is built from the row's own text, so the same construction can be repeated for every row and compared exactly. I therefore move it into one small helper, `rowPath`, that both functions use. The root marker still matters there, because a file in the root has no folder part even though its second column shows a folder text. The commands sent to the unit keep their present text.

The path goes into a new key, `ItemPath`, next to `ItemChecked`, whose name and meaning stay as they are. A settings file without the new key gives an empty path, and then the stored row decides under the same bounds check as today. When a path is present it alone decides: if no row matches, the search ends at the row count and the bounds check returns without ticking. That is better than falling back to the row, which would bring the wrong tick back for a deleted file. Unticking needs nothing more, since `Checked` becomes 0 and the restore stops before it looks at the path. One limit remains: if an older version of the panel writes a new `ItemChecked` into the same file, it leaves the old `ItemPath` behind, and the path wins until the next tick here.

A test should tick a file, reopen the list with another file inserted before it, and expect the tick on the same file. It should also cover a ticked file missing from the new listing, two files of the same name in the root and in a folder, and a settings file that holds only the row. In all of these cases the restore should queue no "SSF:" or "SDF:" command, because the tick is still set while `m_ticking` is true.

@@ -151,11 +151,19 @@
     QueueCommand((FoldersNext ? QStringLiteral("GDL:\\") : QStringLiteral("GFL:2_\\")) + folder);
 }
 
+// The file of a list row as the unit is told it: "\name" in the root,
+// "\folder\name" below it.
+static QString rowPath(const QTreeWidgetItem* item)
+{
+    const QString file = QLatin1Char('\\') + item->text(0);
+    if (item->data(0, kRootRole).toBool()) return file;
+    return QLatin1Char('\\') + item->text(1) + file;
+}
+
 void TLX280Frm::listChecked(QTreeWidget* list, QTreeWidgetItem* item)
 {
     const bool start = list == PlayFileListView;
     const QString section = start ? kStart : kDump;
-    const bool root = item->data(0, kRootRole).toBool();
     // One file at most is ticked.
     m_ticking = true;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -166,9 +174,9 @@
         return;
     }
     writeIni(section, QStringLiteral("Checked"), QStringLiteral("1"));
-    const QString path = root ? QLatin1Char('\\') + item->text(0)
-                              : QLatin1Char('\\') + item->text(1) + QLatin1Char('\\') + item->text(0);
+    const QString path = rowPath(item);
     writeIni(section, QStringLiteral("ItemChecked"), QString::number(list->indexOfTopLevelItem(item)));
+    writeIni(section, QStringLiteral("ItemPath"), path);
     LastTickedStart = start;
     if (start) {
         StartFilePath = path;
@@ -230,15 +238,23 @@
 void TLX280Frm::LoadFileSelections()
 {
     const QString section = StartListActive ? kStart : kDump;
-    // One read of the file for the three values.
+    // One read of the file for all the values.
     IniDocument ini;
     ini.load(m_iniPath);
     if (!ini.SectionExists(section) || ini.ReadInteger(section, QStringLiteral("Checked"), 0) != 1) return;
-    const int row = ini.ReadInteger(section, QStringLiteral("ItemChecked"), 0);
+    int row = ini.ReadInteger(section, QStringLiteral("ItemChecked"), 0);
+    const QString path = ini.ReadString(section, QStringLiteral("ItemPath"), QString());
     const QString fileName = ini.ReadString(section, QStringLiteral("FileName"), QString());
     const QString unitFile = StartListActive ? UnitStartFile : UnitDumpFile;
     QTreeWidget* list = activeList();
-    if (unitFile != fileName || row < 0 || row >= list->topLevelItemCount()) return;
+    if (unitFile != fileName) return;
+    // Rows move when files come or go on the unit, so the kept path finds the
+    // file; settings saved without a path have the row only.
+    if (!path.isEmpty()) {
+        row = 0;
+        while (row < list->topLevelItemCount() && rowPath(list->topLevelItem(row)) != path) ++row;
+    }
+    if (row < 0 || row >= list->topLevelItemCount()) return;
     m_ticking = true;
     list->topLevelItem(row)->setCheckState(0, Qt::Checked);
     m_ticking = false;
